The indicator benchmark assumes that each kind and list of periods it is given can be measured. A kind number that is not built, or more periods than an indicator has lines, leads to invalid memory access. A calculation that leaves no points of its own is still timed against a floor that represents no result. Such cases should end as a benchmark error stating the reason, with no figures, so that nobody trusts a meaningless multiple.

`Calcula` trusts its arguments completely. The loop over `Periodos` writes `Plantilla.Lineas[L].Valor` for every period it receives, while the template has `FGraficoIndicador::NumLineas` lines, which is 5. The kind number goes into `Plantilla.Indicador` unchecked, and the factory that later turns the template into an indicator returns null for a kind that is not built. The list of benchmarks is edited by hand, so a wrong number or one value too many is an easy mistake, and today it shows up as memory corruption or a crash without a reason.

The third case is quieter. After the first `I->Calcula(Barras)`, `Minimo.Tamanos` takes the sizes of the output arrays that are not empty, and the floor writes that many records. If the indicator leaves no points, the floor writes nothing, its time is little more than the clock's own cost, and a multiple of it means nothing. Checking whether `Minimo.Tamanos` is empty would not be enough, because `Suelo::Salidas` also lists `Barras`, the copy of the input that some kinds keep. Such a kind would have a floor for the copy alone and look measurable. I therefore look for a non-empty array other than `I.Barras`.

I check the kind and the number of periods before the template is filled, because the overflow happens in that very loop. `FTablaIndicadores::Busca` answers whether a kind is built without creating anything, so the factory is never asked for a kind it lacks. The limit on periods is the size of the template's array, not the number of lines a particular kind reads, since a surplus within the array does no harm and refusing it could reject a benchmark that runs today. Cutting the list down to five would be worse than an error, because the figures would then belong to other settings than the ones requested. The check for points has to wait until the first calculation, because only the indicator knows what its periods produce.

In all three cases I call `SkipWithError` and return before the measuring loop, which the benchmark library allows. The run is then reported as failed with its message, and the remaining benchmarks still run. `Indicador` and `SinCalendario` both go through `Calcula`, so they gain the checks without any change of their own.

With kind 3, which is a gap in `ETipoIndicador`, the present code ends up using a null indicator; the new code reports that the kind is not built. With six periods, the present loop writes `Lineas[5]`, one past the end; the new code refuses the list, while five periods still pass because the comparison is strictly greater. A simple average of 40000 bars over the 30000 bars of the series probably leaves no points, and would now end with an error instead of a multiple. To verify this, I would try those three inputs by hand and confirm that every registered benchmark still reports its figures.

@@ -54,8 +54,40 @@
 		return Posiciones;
 	}
 
+	// Why an indicator of kind Tipo cannot be created with Periodos; null when it can.
+	const char* Impedimento(int32 Tipo, const std::vector<float>& Periodos)
+	{
+		if (FTablaIndicadores::Busca(Tipo) == nullptr)
+		{
+			return "the indicator kind is not built";
+		}
+		if (Periodos.size() > static_cast<SIZE_T>(FGraficoIndicador::NumLineas))
+		{
+			return "more periods than an indicator has lines";
+		}
+		return nullptr;
+	}
+
+	// Whether the last calculation left points of its own; the kept copy of the input is no result.
+	bool DejaPuntos(const FGraficoIndicador& I)
+	{
+		for (const TArray<FBarraGrafico>* S : Suelo::Salidas(I))
+		{
+			if (S != &I.Barras && !S->IsEmpty())
+			{
+				return true;
+			}
+		}
+		return false;
+	}
+
 	void Calcula(benchmark::State& Estado, int32 Tipo, const std::vector<float>& Periodos, FDatosGrafico* Datos)
 	{
+		if (const char* Motivo = Impedimento(Tipo, Periodos))
+		{
+			Estado.SkipWithError(Motivo);
+			return;
+		}
 		FGraficoIndicador Plantilla;
 		Plantilla.Indicador = Tipo;
 		for (SIZE_T L = 0; L < Periodos.size(); ++L)
@@ -73,6 +105,12 @@
 			I->Posiciones = &Tabla;
 		}
 		I->Calcula(Barras);
+		// Without points the floor stands for no result, and a multiple of it would say nothing.
+		if (!DejaPuntos(*I))
+		{
+			Estado.SkipWithError("the calculation left no points to measure");
+			return;
+		}
 		Suelo::FSuelo Minimo;
 		Minimo.Tamanos = Suelo::Tamanos(*I);
 		Minimo.Escribe(Barras, PosicionesDiarias());
